Simplify the pointer routing code without changing what it reports. Today touch handling decides separately in each phase whether the finger is already tracked, the mouse press spells out the "is anything down" test that the class already offers, and the window-to-scene conversion is written once for x and again for y. These rules are easy to change in one place and forget in another, which would give the engine an end without a beginning or a skewed position. State each rule once. The engine must still receive the same finger events and positions for the same input.

The router has one important promise to keep: the engine never sees a move or an end for a finger that it has not seen begin. At present that promise rests on several small tests spread over the branches. In `touch`, the `DOWN` case returns when `it` is not `_fingers.end()`, the `MOTION` case calls `fingerMove` only when `it` is not `_fingers.end()`, and the `UP` case returns when `it` is `_fingers.end()`. These are three spellings of one rule, with the sense reversed for `DOWN`, so a reader has to compare them to see that they agree.

The rule itself is short: a down is valid for a finger that is not in the list, while motion and up are valid for one that is. I can therefore decide it once, right after the lookup, by comparing whether the finger is known with whether the phase is `TouchPhase::DOWN`. If the two are equal, the event is dropped. After that check the `MOTION` and `UP` cases can dereference `it` safely, and each case in the switch holds just the work of its phase.

Take platform finger 77 with an empty list. A `MOTION` for it today reaches its case, finds `it` at the end and does nothing. With the single check, known is false and "the phase is a down" is false, so the event returns before the switch. A `DOWN` for 77 gives false and true, so it goes through and the finger is recorded. A second `DOWN` for 77 gives true and true and is dropped, as the repeated down is now. An `UP` then gives true and false, which goes through and erases the entry.

`mouseButton` has a similar shape. Its press branch tests `_mouseDown || !_fingers.empty()`, which is exactly what `anyDown()` in the class returns, and both branches then set the flag and call the engine. I prefer to use `anyDown()` for a press and `!_mouseDown` for a release in one refusal test, then assign `_mouseDown = down` and pick the engine call. A press while finger 77 is down is still refused and leaves the flag false, so the release that follows is refused too. A second press while the mouse is already down is refused as well, and the flag stays true.

That last case shows that the present comment is slightly loose. It says that a refused press leaves `_mouseDown` false, but this holds only when a touch finger is the cause of the refusal. Since the comment has to move with the condition anyway, I word it for that case. The remark about a finger still on the glass after `cancelAll` also belongs with the shared check now, because the `MOTION` case no longer does the test that the remark explains.

The third repetition is in `toScenePixels`. The width and height scales use the same expression with the same fallback to `1.0f`, and the return line then multiplies and subtracts the corner once per axis. Mixing up a width and a height in such a pair is an easy slip, and it would only show when the window or the drawable is not square. A small file-local function for one axis holds the fallback, the scaling and the offset together, and the comment with its worked example moves there, since it describes one axis already.

The arithmetic keeps its form, so results should not drift. For a window 800 wide, a drawable 1600 wide and a scene at x = 40, a point at x = 100 gives a scale of 2 and then 100 × 2 - 40 = 160, both now and afterwards. With a window width of 0 the scale is 1, so the same point gives 100 - 40 = 60 either way. Both frontends call `toScenePixels` with the full set of sizes, so its signature stays as it is and the helper lives in an unnamed namespace.

I considered going further and giving the mouse an entry in `_fingers`, so that one path would serve both kinds of pointer. I decide against it, because the mouse has its own fixed engine id and is refused while a touch is down, whereas the `DOWN` case accepts a touch without looking at the mouse. Merging them would need special cases that cost more than the repetition they replace. Separate lookup helpers for `touch` would not help either, as the lookup is already done once and the scattered part is the decision that follows it.

No new behaviour needs a test, but the cases worth pinning down are the refusals: a repeated down, a motion and an up for an unknown finger, and a mouse press and release while a touch is down. None of these should reach the engine. For the conversion, a useful check has different scales on the two axes and a non-zero scene corner, plus a window size of zero on one axis, so that swapped arguments cannot pass unnoticed.

@@ -7,18 +7,30 @@
 
 namespace Session {
 
+namespace {
+
+// One axis of a window point in scene pixels: scaled from the window's size to the drawable's, then
+// moved by the scene's corner. A window size of zero falls back to a scale of 1 instead of dividing
+// by zero. With a window 800 wide, a drawable 1600 wide and the scene at x = 40, a point at x = 100
+// becomes 100 × 2 - 40 = 160.
+float toSceneAxis(float windowPoint, int windowSize, int drawableSize, int sceneCorner) {
+    const float scale = windowSize > 0 ? static_cast<float>(drawableSize) / static_cast<float>(windowSize) : 1.0f;
+    return windowPoint * scale - static_cast<float>(sceneCorner);
+}
+
+}  // namespace
+
 // `_mouseDown` means that a press was passed on to the engine, not that the button is physically
 // held.
 void PointerRouter::mouseButton(bool down, bool synthetic, Engine::Vector2 pixels) {
     if (synthetic) return;
+    // A press refused because a touch is down leaves `_mouseDown` false, so its motion and release
+    // are dropped too and the engine never gets an end without a beginning.
+    if (down ? anyDown() : !_mouseDown) return;
+    _mouseDown = down;
     if (down) {
-        // A press refused here leaves `_mouseDown` false, so its motion and release are dropped
-        // too and the engine never gets an end without a beginning.
-        if (_mouseDown || !_fingers.empty()) return;
-        _mouseDown = true;
         _input.fingerDown(kMouseFinger, pixels);
-    } else if (_mouseDown) {
-        _mouseDown = false;
+    } else {
         _input.fingerUp(kMouseFinger, pixels);
     }
 }
@@ -33,9 +45,13 @@
 void PointerRouter::touch(TouchPhase phase, bool synthetic, std::int64_t fingerId, Engine::Vector2 pixels) {
     if (synthetic) return;
     auto it = std::find_if(_fingers.begin(), _fingers.end(), [&](const auto& f) { return f.first == fingerId; });
+    // A down counts for a finger not yet in the list, motion and up for one that is in it. So a
+    // repeated down is dropped, and a finger still on the glass after `cancelAll` is ignored until
+    // its next down.
+    const bool known = it != _fingers.end();
+    if (known == (phase == TouchPhase::DOWN)) return;
     switch (phase) {
         case TouchPhase::DOWN:
-            if (it != _fingers.end()) return;  // a repeated down for a finger already down
             // Engine ids run from 1 to `kMouseFinger` - 1 and then start at 1 again, so a touch
             // never takes the mouse's id.
             _fingers.emplace_back(fingerId, _nextFinger);
@@ -44,12 +60,9 @@
             _nextFinger = _nextFinger % (kMouseFinger - 1) + 1;
             return;
         case TouchPhase::MOTION:
-            // A finger that is not in the list, such as one still on the glass after `cancelAll`,
-            // is ignored until its next down.
-            if (it != _fingers.end()) _input.fingerMove(it->second, pixels);
+            _input.fingerMove(it->second, pixels);
             return;
         case TouchPhase::UP:
-            if (it == _fingers.end()) return;
             _input.fingerUp(it->second, pixels);
             _fingers.erase(it);
             return;
@@ -67,12 +80,8 @@
 
 Engine::Vector2 toScenePixels(Engine::Vector2 windowPoint, int windowWidth, int windowHeight, int drawableWidth,
                               int drawableHeight, Render::PixelRect scene) {
-    // A window size of zero falls back to a scale of 1 instead of dividing by zero. With a window
-    // 800 wide, a drawable 1600 wide and the scene at x = 40, a point at x = 100 becomes 100 × 2 -
-    // 40 = 160.
-    const float sx = windowWidth > 0 ? static_cast<float>(drawableWidth) / static_cast<float>(windowWidth) : 1.0f;
-    const float sy = windowHeight > 0 ? static_cast<float>(drawableHeight) / static_cast<float>(windowHeight) : 1.0f;
-    return {windowPoint.x * sx - static_cast<float>(scene.x), windowPoint.y * sy - static_cast<float>(scene.y)};
+    return {toSceneAxis(windowPoint.x, windowWidth, drawableWidth, scene.x),
+            toSceneAxis(windowPoint.y, windowHeight, drawableHeight, scene.y)};
 }
 
 }  // namespace Session
